In a race with more than one human player, a car hidden in the viewport that looks from inside it can stay hidden for a camera that belongs to none of the race's camera managers. When the world draws such a camera, the per-viewport callback leaves every car as the previously drawn viewport set it, so the picture can miss a car that should be in it. A camera that no camera manager owns should show every car, water spray included, with the current ghost opacity. Viewports that do belong to a camera manager must keep hiding and showing cars as they do today.

HideObjsCallback decides what each camera of a split screen sees. It asks the world for the current camera, walks the race's camera managers and calls ShowInViewport for a manager whose GetEngineCamera equals that camera. ShowInViewport then goes through all the vehicles and hides the one whose camera component is the manager's target, provided fromInside holds, and shows the others.

The weakness is in what happens when no manager matches. The loop ends, nothing is called, and the function returns with the cars untouched. But hiding a car is not local to one viewport: SetPartsShown, SetPartsVisible and HideWaves change state on the car itself, and that state stays until another call changes it. So "do nothing" does not mean "show the cars normally"; it means "inherit whatever the last viewport needed". The rule the callback exists for is that a car is hidden only in the viewport that looks from inside it, and a camera without a manager is not such a viewport.

Take two cars, with manager 0 following car 0 from inside and manager 1 following car 1 from outside. Suppose the world draws manager 1's camera, then manager 0's, then a third camera that neither manager holds. After the second call car 0 has SetPartsShown(false), its parts are invisible and its waves are hidden. Under the present lines the third call matches nothing, so car 0 is missing from the third picture. Under the new lines the third call finds no manager and gives each car hide = false, so car 0 is shown again and car 1 stays shown.

The result also depends on the drawing order today. If manager 0's camera is drawn first and manager 1's second, car 0 is already shown again when the third camera comes, and the fault does not appear. That makes it easy to overlook, and it is a good reason to set the state explicitly for every camera instead of relying on the viewport that happened to come before.

I considered restoring the cars once a viewport has been drawn, but this callback runs before drawing, and I would need a second hook in the world for that. Calling ShowInViewport with some arbitrary manager is wrong too, because it would apply that manager's target and could hide the car again. The simple answer is to treat the unmatched camera as one that hides no car and to run the same per-car work with hide set to false.

That per-car work is currently the body of the loop in ShowInViewport: the ghost opacity refresh, the two visibility calls and the spray. Copying it into the callback would leave two versions to keep in step, so I move it into a file-local function, SetVehicleHidden, which takes the vehicle and the hide flag. It needs only public calls on the vehicle and its graphics component, so the class declaration does not have to change. The order inside stays the same: opacity first, then visibility, then the waves. A vehicle without a graphics component is still skipped.

Calling SetPartsVisible(true, 0, true) on a car that was never hidden is safe. The third argument marks a viewport's show, and the graphics component documents that such a show leaves the car as it stands when no earlier hiding kept anything. A car with some parts switched off by damage or level of detail therefore does not get them all switched on by the extra camera.

A null current camera is a separate case. Today the test on current inside the loop means nothing happens, and I keep that with an early return, because without a camera there is no picture to prepare. The earlier return for fewer than two humans is also untouched, so a single-player race sees no difference. I do not stop at the first matching manager either: if two managers ever held the same engine camera, the last one would decide, as it does now.

A test should run the callback with a camera that looks from inside car 0, check that ArePartsShown is false for it, then make a camera without a manager current and expect ArePartsShown to be true for every car. It should repeat the inside camera afterwards and expect car 0 to be hidden again. A further case should change a car's alpha before the unmanaged camera is drawn and expect UpdateGhostValues to have taken it, and another should leave the current camera null and expect no change at all.

@@ -1,5 +1,6 @@
 // What the race tells its world of each viewport every frame, and the split screen's
-// rule that a car is not drawn in the viewport that looks from inside it.
+// rule that a car is not drawn in the viewport that looks from inside it. A camera that
+// no camera manager of the race holds shows every car.
 #include <cstdint>
 
 #include "CameraLib/CCameraItem.h"
@@ -13,6 +14,23 @@
 #include "GameLib/Race/CRace.h"
 #include "GameLib/Vehicle/CQW_PhysicsComponent.h"
 #include "GameLib/World/CGameWorld.h"
+
+namespace {
+
+// Hides the car from the camera about to draw, or shows it to that camera. The state is
+// the car's own and lasts until the next call, so each camera has to set it.
+void SetVehicleHidden(const CQW_BaseVehicle& vehicle, bool hide) {
+    CQW_GraphicsComponent* graphics = vehicle.GetGraphicsComponent();
+    if (!graphics) return;
+    // A ghost's opacity changed since it was last given to the car's models.
+    if (graphics->GetAlpha() != graphics->GetAppliedAlpha())
+        graphics->UpdateGhostValues(static_cast<unsigned int>(graphics->GetAlpha()));
+    graphics->SetPartsShown(!hide);
+    graphics->SetPartsVisible(!hide, 0, true);
+    if (CQW_SprinklingOfWater* spray = graphics->GetSprinklingOfWater()) spray->HideWaves(hide);
+}
+
+}  // namespace
 
 void CRace::FillViewportInfos() {
     if (!m_poWorld) return;
@@ -45,10 +63,18 @@
     CRace* race = s_poMe;
     if (!race || !world || world != race->m_poWorld || race->m_iNumHumans < 2 || !race->m_poVehicleManager) return;
     const NOX::CCamera* current = world->GetCurrentCamera();
+    if (!current) return;
+    bool hasManager = false;
     for (int i = 0; i < race->m_iNumCameraMngs; ++i) {
         const CCameraMng* cameras = race->m_apCameraMngs[i];
-        if (current && cameras->GetEngineCamera() == current) race->ShowInViewport(*cameras);
+        if (cameras->GetEngineCamera() != current) continue;
+        race->ShowInViewport(*cameras);
+        hasManager = true;
     }
+    if (hasManager) return;
+    // No manager's camera: a car that the viewport drawn before hid is shown again.
+    for (int k = 0; k < race->m_poVehicleManager->GetNumTotalVehicles(); ++k)
+        SetVehicleHidden(*race->m_poVehicleManager->GetVehicle(k), false);
 }
 
 void CRace::ShowInViewport(const CCameraMng& cameras) {
@@ -60,15 +86,7 @@
     const IQW_CameraComponent* target = cameras.GetTarget();
     for (int k = 0; k < m_poVehicleManager->GetNumTotalVehicles(); ++k) {
         const CQW_BaseVehicle* vehicle = m_poVehicleManager->GetVehicle(k);
-        CQW_GraphicsComponent* graphics = vehicle->GetGraphicsComponent();
-        if (!graphics) continue;
-        // A ghost's opacity changed since it was last given to the car's models.
-        if (graphics->GetAlpha() != graphics->GetAppliedAlpha())
-            graphics->UpdateGhostValues(static_cast<unsigned int>(graphics->GetAlpha()));
         const IQW_CameraComponent* own = vehicle->GetCameraComponent();
-        const bool hide = fromInside && target && own == target;
-        graphics->SetPartsShown(!hide);
-        graphics->SetPartsVisible(!hide, 0, true);
-        if (CQW_SprinklingOfWater* spray = graphics->GetSprinklingOfWater()) spray->HideWaves(hide);
+        SetVehicleHidden(*vehicle, fromInside && target && own == target);
     }
 }
